The scripted dialogs that our tests use repeat the same code in several places. Collecting the texts of error reports and of messages is written out twice, the two ways a prepared answer can be wrong each report their test failure separately, and four dialogs spell out the same default buttons and icon when they are recorded. Please state each of these once, so that a later correction cannot miss a copy. Recorded dialogs, returned answers, raised failures and failure texts must stay as they are; only the source line reported with a test failure may differ.

Three pieces of this class are written out more than once. `errorReports` and `messages` have the same body apart from the kind they ask for. `take` calls `QTest::qFail` in two branches that differ only in their text. `inputBox`, `openFiles`, `pickFolder` and `openLocation` each build a six-field `ShownDialog` in which `Buttons::Ok` and `Icon::None` are always the same. None of this gives a wrong result today, so the aim is to keep the behaviour and remove the copies.

The text collection is the simplest case. Both functions create a `QStringList`, loop over `shown(...)` for one kind, append `dialog.text` and return the list. I move the loop into a file-local `textsOf`, which takes a list of dialogs, and each function becomes a single return that names its kind. If two error reports "a" and "b" were shown with a message "m" between them, `errorReports` gives "a", "b" and `messages` gives "m", both before and after.

I let `textsOf` take the filtered list instead of a kind. A version that takes a kind would have to call `shown` itself, so it would need either the object as a parameter or a new private member. The class declaration should stay untouched for a cleanup like this, and a free function in an unnamed namespace needs nothing from it.

In `take`, the cause of the duplication is the order of the checks. The function leaves early on an empty queue, with its own `qFail` and `return T{}`, and later leaves early again on a wrong kind of answer, with the same two statements. The successful return comes last. If success returns early instead, both problems fall through to one common ending, and only the text has to differ between them.

So I start with `problem` set to the text for an empty queue. When the queue holds something, the front answer is copied and popped, a `FailureAnswer` is thrown as a `Failure`, and an answer of type `T` is returned. If neither applies, `problem` becomes the text for a wrong kind. After that block there is one `qFail` and one `return T{}`. Using `std::get_if<T>` also replaces the pair of `std::holds_alternative` and `std::get`, which looked at the variant twice for the same question.

Take a test that calls `inputBox` without preparing anything. Today `take<InputAnswer>` finds `answers_` empty, reports "no answer prepared for an input box" and returns a default `InputAnswer`, so the caller gets an empty text. With the new flow the block for a non-empty queue is skipped, `problem` still holds the first text, and the same message and the same empty text come out.

Now take a test that prepares `Answer::Yes` and then calls `inputBox`. Today the answer is popped, it is not a `FailureAnswer`, it does not hold an `InputAnswer`, and the report reads "the next prepared answer is not for an input box". The new code pops it at the same point, both `get_if` calls give null, and `problem` is replaced before the shared report. The wrong answer is consumed in both versions, which matters because a later dialog then looks at the next entry in the queue.

The check for a prepared failure has to stay ahead of the report of a wrong kind, and the pop has to stay ahead of the throw. With `failNext(70)` followed by `inputBox`, the entry leaves the queue and a `Failure` with number 70 and source "ScriptedDialogs" is raised, as now. If the throw came before the pop, the same failure would hit every later dialog that needs an answer, and `unusedAnswers` would probably report it as left over.

One detail does change. `qFail` receives `__FILE__` and `__LINE__`, and today the two branches pass different lines. Afterwards both problems report the one line of the shared call. I accept that, because the location points into this support class and not into the test that forgot its answer, and the message text still tells the two problems apart.

For the recorded dialogs I add `plainDialog`, which takes the kind, text, title and detail and fills in the OK button and no icon. I could rely on the default member values of `ShownDialog` instead, but `detail` comes after `buttons` and `icon`, so positional initialization has to pass through them anyway. Naming the two values once in the helper keeps that initialization in one expression. Message boxes and error reports do not go through it, since they carry buttons or an icon of their own.

Calling `pickFolder` with the prompt "Choose" and the starting folder "/F" records kind `PickFolder`, "Choose" as both text and title, `Buttons::Ok`, `Icon::None` and "/F" as detail, today and afterwards. `openFiles` with the filter "*.txt" and the folder "/F" still records the detail "*.txt|/F", because the joined text is simply passed as the last argument. `openLocation` passes empty braces for title and detail, so both remain empty strings. The existing comment on what `openFiles` stores therefore stays true.

The tests that use these dialogs already compare `errorReports`, `unusedAnswers` and the `detail` of shown dialogs, so they cover much of what could slip here. If I pinned down more, I would check that a prepared failure is raised once with its number and is gone from the queue afterwards, and that the four plain dialogs record the OK button and no icon. The two `qFail` paths are harder to test, since exercising them marks the running test as failed, so for those I rely on the two walkthroughs above.

@@ -11,6 +11,24 @@
 
 namespace quillbrook::test {
 
+namespace {
+
+// The texts of the given dialogs, in the same order.
+QStringList textsOf(const QList<ShownDialog>& dialogs) {
+    QStringList texts;
+    for (const ShownDialog& dialog : dialogs)
+        texts.append(dialog.text);
+    return texts;
+}
+
+// The record of a dialog whose caller chooses neither buttons nor an icon.
+ShownDialog plainDialog(ShownDialog::Kind kind, const QString& text, const QString& title,
+                        const QString& detail) {
+    return {kind, text, title, Dialogs::Buttons::Ok, Dialogs::Icon::None, detail};
+}
+
+} // namespace
+
 QList<ShownDialog> ScriptedDialogs::shown(ShownDialog::Kind kind) const {
     QList<ShownDialog> matching;
     for (const ShownDialog& dialog : shown_)
@@ -20,17 +38,11 @@
 }
 
 QStringList ScriptedDialogs::errorReports() const {
-    QStringList texts;
-    for (const ShownDialog& dialog : shown(ShownDialog::Kind::ErrorReport))
-        texts.append(dialog.text);
-    return texts;
+    return textsOf(shown(ShownDialog::Kind::ErrorReport));
 }
 
 QStringList ScriptedDialogs::messages() const {
-    QStringList texts;
-    for (const ShownDialog& dialog : shown(ShownDialog::Kind::Message))
-        texts.append(dialog.text);
-    return texts;
+    return textsOf(shown(ShownDialog::Kind::Message));
 }
 
 QString ScriptedDialogs::unusedAnswers() const {
@@ -49,27 +61,21 @@
 }
 
 template <typename T> T ScriptedDialogs::take(const char* what) {
-    if (answers_.empty()) {
-        // qFail records the failure but does not leave the caller, so a default value is still
-        // returned.
-        QTest::qFail(
-            qPrintable(QStringLiteral("no answer prepared for %1").arg(QLatin1String(what))),
-            __FILE__, __LINE__);
-        return T{};
+    QString problem = QStringLiteral("no answer prepared for %1");
+    if (!answers_.empty()) {
+        const Prepared next = answers_.front();
+        answers_.pop_front();
+        // A prepared failure is raised whatever kind of answer was asked for.
+        if (const auto* failure = std::get_if<FailureAnswer>(&next))
+            throw Failure(failure->number, QStringLiteral("ScriptedDialogs"));
+        if (const auto* answer = std::get_if<T>(&next))
+            return *answer;
+        problem = QStringLiteral("the next prepared answer is not for %1");
     }
-    Prepared next = answers_.front();
-    answers_.pop_front();
-    // A prepared failure is raised whatever kind of answer was asked for.
-    if (const auto* failure = std::get_if<FailureAnswer>(&next))
-        throw Failure(failure->number, QStringLiteral("ScriptedDialogs"));
-    if (!std::holds_alternative<T>(next)) {
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("the next prepared answer is not for %1").arg(QLatin1String(what))),
-            __FILE__, __LINE__);
-        return T{};
-    }
-    return std::get<T>(next);
+    // qFail records the failure but does not leave the caller, so a default value is still
+    // returned.
+    QTest::qFail(qPrintable(problem.arg(QLatin1String(what))), __FILE__, __LINE__);
+    return T{};
 }
 
 Dialogs::Answer ScriptedDialogs::messageBox(const QString& text, Buttons buttons, Icon icon,
@@ -91,7 +97,7 @@
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                   const QString& defaultText) {
-    record({ShownDialog::Kind::Input, prompt, title, Buttons::Ok, Icon::None, defaultText});
+    record(plainDialog(ShownDialog::Kind::Input, prompt, title, defaultText));
     // An answer of the wrong kind fails the test and yields an empty text here.
     return take<InputAnswer>("an input box").text;
 }
@@ -100,18 +106,18 @@
                                        const QString& startFolder) {
     // Text and title both hold the title, and detail holds the filter and the starting folder
     // joined with '|'.
-    record({ShownDialog::Kind::OpenFiles, title, title, Buttons::Ok, Icon::None,
-            filter + QLatin1Char('|') + startFolder});
+    record(plainDialog(ShownDialog::Kind::OpenFiles, title, title,
+                       filter + QLatin1Char('|') + startFolder));
     return take<QStringList>("the open-files dialog");
 }
 
 QString ScriptedDialogs::pickFolder(const QString& prompt, const QString& startFolder) {
-    record({ShownDialog::Kind::PickFolder, prompt, prompt, Buttons::Ok, Icon::None, startFolder});
+    record(plainDialog(ShownDialog::Kind::PickFolder, prompt, prompt, startFolder));
     return take<FolderAnswer>("the folder picker").folder;
 }
 
 void ScriptedDialogs::openLocation(const QString& folderOrAddress) {
-    record({ShownDialog::Kind::OpenLocation, folderOrAddress, {}, Buttons::Ok, Icon::None, {}});
+    record(plainDialog(ShownDialog::Kind::OpenLocation, folderOrAddress, {}, {}));
     // Takes an answer only when a failure is next, so failNext makes opening throw while other
     // prepared answers wait for later dialogs.
     if (!answers_.empty() && std::holds_alternative<FailureAnswer>(answers_.front()))
